Threads that check text with shared spellers wait on each other for work that is not theirs. While one caller opens a shared dictionary, other callers of OpenShared stand still, even when the speller they want is already open. On one speller, a word whose answer is already known still waits until another thread's Suggest has finished. A caller should get an open shared speller, and a known answer from Spell, without waiting for hunspell to load, take apart or search a dictionary. Results, sharing, the refusal of additions and the number of spellers kept open must stay as they are.

I start with OpenShared. It builds a key from the two paths and their stamps, then takes one function-wide mutex and keeps it until it returns. Finding an open speller under that mutex is a short map lookup. When the lookup fails, though, Open runs under the same mutex, and Open is where hunspell reads the affix file and the whole word list.

The consequence shows with two languages. Suppose the en_US speller is open and held, and thread A asks for de_DE, which is not open. A takes the mutex and calls Open. Thread B now asks for en_US, computes its key and stops at the lock_guard until A's dictionary is loaded, although the map already has B's answer. Both the QVSpeller plug-in and the Word speller obtain their dictionaries through OpenShared, so such overlaps are plausible in one process.

The same mutex also covers the end of a speller's life. When kept already has kKeptOpen entries, which is four, opening a fifth speller erases the first one. If no caller holds that speller any more, the erase destroys it on the spot, while the mutex is still held. The comment on kKeptOpen itself speaks of taking dictionaries apart word by word, so this is not a cheap step either.

Inside one speller the pattern repeats. Spell takes state_->lock before it looks into answers, and that is also the mutex that guards hunspell itself. If thread A is in Suggest("recieve"), thread B calling Spell("recieve") waits for the suggestions even when false has long been stored for that word. Sharing a speller is meant to share its answers, so a stored answer should not depend on what hunspell is doing at that moment.

Both problems have one cause: a single mutex protects a small table and a slow operation together. I therefore separate the two in both places and use the same sequence in each. First comes a lookup under a short lock, then the slow lock, then a second lookup, and only then the slow work.

For OpenShared I put the map and the kept list into a Registry with two mutexes. Its lock guards the containers and is held only inside Find and Enter. Its opening mutex is held for the whole load. In the example above, B now gets en_US from the first Find while A is still inside Open, because A holds opening and not lock. Two callers that both need the missing de_DE still open it once: the second waits on opening and then finds the finished speller in its second Find.

It is tempting to go further and load different dictionaries at the same time, with a flag per key and a condition variable. I decide against that. libhunspell probably keeps some character tables common to all of its objects, and whether constructing two objects in parallel is safe would have to be checked for the library version in use. Today shared loads run one after another, and the opening mutex keeps that property. A caller that really needs a load can still wait for another load, which is the present behaviour.

The lock order is fixed: opening first, then lock, and Find and Enter release lock before they return. Nothing takes opening while holding lock, so the two cannot deadlock. If Open returns null or an exception leaves the function, the lock_guard releases opening, and the next waiting caller finds nothing and tries for itself, just as it does now. That is a further advantage over a loading flag, which would need its own cleanup on every exit.

Enter does the bookkeeping that is now in OpenShared: it removes expired entries, stores the new one and keeps at most four spellers, dropping the oldest first. The difference is that it returns the displaced speller instead of destroying it. The caller ignores the result, so the temporary is destroyed at the end of that statement, after Enter has released lock. Expired entries are now removed only when a speller is entered. That is enough, because the map grows only there and Find gets null from an expired weak_ptr anyway.

The kept list is never destroyed today, so that spellers still open at exit go with the process. The whole registry now gets that treatment, which includes the mutexes and the map. This fits the existing intent, and a thread that is still in OpenShared during static destruction no longer meets a destroyed mutex.

Inside State, the answers get their own mutex, answersLock, and both become private behind Answer, Keep and Forget. Spell asks Answer first and returns at once on a hit. With false stored for "recieve", the call returns false while another thread is still in Suggest. A word that is not stored takes state_->lock as before, looks once more in case another thread has just asked the same word, and then asks hunspell. An optional<bool> is the natural result type, because a stored false has to be distinct from no answer.

The delicate case is a speller that accepts additions. Add and AddDictionary hold state_->lock, call Forget and then change hunspell. A Spell that runs between those two steps finds no answer and waits on state_->lock, so it asks hunspell after the addition. Keep is called only with state_->lock held, so an answer obtained before an addition cannot be stored after Forget. A Spell that reads the old answer just before Forget behaves as if it had run before the addition, which is a valid order for two concurrent calls.

For example, take a private speller on which Spell("Qvspell") has returned false. After Add("Qvspell") returns 0, the stored false is gone and the next Spell asks hunspell again, under both the present and the new lines. A shared speller still returns 1 from Add before Forget is reached, so its answers survive. Running out of memory while storing an answer still clears the table and still returns the answer, since that handling moves into Keep together with the kMaxAnswers check.

A test should pin the results first: two OpenShared calls for the same files return the same object, also when they start together on two threads, and a private speller recognises a word after Add although it rejected it before. Opening more than four dictionaries in turn, while the first is still held, should leave that first one usable and still shared. Waiting itself is hard to assert without relying on timing, so I would run Spell, Suggest and OpenShared from several threads under a thread sanitizer instead of measuring durations. Signatures and return values stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -52,12 +53,74 @@
 // a check run opens its languages' dictionaries again at once, and a process that ends after
 // the run does not take them apart word by word.
 constexpr size_t kKeptOpen = 4;
+
+// The process's shared spellers. Looking one up takes `lock` alone, for a moment; a load holds
+// `opening` instead, so that a caller whose speller is open does not wait for it.
+struct Registry {
+  std::mutex opening;  // taken before `lock`, never while holding it
+  std::mutex lock;     // guards the two below
+  std::map<std::string, std::weak_ptr<Hunspell>> open;
+  std::vector<std::shared_ptr<Hunspell>> kept;
+
+  // The speller entered under the key; null when there is none or it has been let go.
+  std::shared_ptr<Hunspell> Find(const std::string &key) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = open.find(key);
+    if (found == open.end()) return nullptr;
+    return found->second.lock();
+  }
+
+  // Enters a speller just opened and keeps it open. The result is the speller that lost its
+  // place for it (or null): the caller lets go of it, as taking it apart under `lock` would
+  // hold up every lookup.
+  std::shared_ptr<Hunspell> Enter(const std::string &key, const std::shared_ptr<Hunspell> &speller) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::erase_if(open, [](const auto &entry) { return entry.second.expired(); });
+    open[key] = speller;
+    std::shared_ptr<Hunspell> displaced;
+    if (kept.size() >= kKeptOpen) {
+      displaced = std::move(kept.front());
+      kept.erase(kept.begin());
+    }
+    kept.push_back(speller);
+    return displaced;
+  }
+};
 }  // namespace
 
 struct Hunspell::State {
   std::mutex lock;
   std::unique_ptr<::Hunspell> speller;
   bool shared = false;
+
+  // The answer kept for the word, if any. Needs no `lock`: hunspell may be busy meanwhile.
+  std::optional<bool> Answer(const std::string &word) {
+    std::lock_guard<std::mutex> hold(answersLock);
+    auto found = answers.find(word);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Keeps hunspell's answer. The caller has held `lock` since it asked, so that no word is
+  // added in between.
+  void Keep(const std::string &word, bool known) {
+    std::lock_guard<std::mutex> hold(answersLock);
+    try {
+      if (answers.size() >= kMaxAnswers) answers.clear();
+      answers.emplace(word, known);
+    } catch (const std::bad_alloc &) {
+      answers.clear();  // the answer is given, only not kept
+    }
+  }
+
+  // Forgets the answers. The caller holds `lock` until its addition is made.
+  void Forget() {
+    std::lock_guard<std::mutex> hold(answersLock);
+    answers.clear();
+  }
+
+ private:
+  std::mutex answersLock;  // taken after `lock` where both are held
   // hunspell's answer per word asked, while the word lists and added words stay as they are.
   std::unordered_map<std::string, bool> answers;
 };
@@ -83,22 +146,18 @@
   if (!affixPath || !Readable(dictionary)) return nullptr;
   std::string affix = DiskPath(affixPath);
   std::string key = affix + '\n' + dictionary + '\n' + Stamp(affix) + '\n' + Stamp(dictionary);
-  static std::mutex lock;
-  static std::map<std::string, std::weak_ptr<Hunspell>> open;
   // Never destroyed: what it holds at the end of the process goes with the process.
-  static auto &kept = *new std::vector<std::shared_ptr<Hunspell>>;
-  std::lock_guard<std::mutex> hold(lock);
-  std::erase_if(open, [](const auto &entry) { return entry.second.expired(); });
-  if (auto found = open.find(key); found != open.end())
-    if (std::shared_ptr<Hunspell> held = found->second.lock()) return held;
+  static auto &registry = *new Registry;
+  if (std::shared_ptr<Hunspell> held = registry.Find(key)) return held;
+  // Shared spellers load one after another; another caller may have opened this one meanwhile.
+  std::lock_guard<std::mutex> opening(registry.opening);
+  if (std::shared_ptr<Hunspell> held = registry.Find(key)) return held;
   std::unique_ptr<Hunspell> made = Open(affixPath, dictionaryPath);
   if (!made) return nullptr;
   made->state_->shared = true;
   try {
     std::shared_ptr<Hunspell> shared(std::move(made));
-    open[key] = shared;
-    if (kept.size() >= kKeptOpen) kept.erase(kept.begin());
-    kept.push_back(shared);
+    registry.Enter(key, shared);  // a displaced speller goes here, outside the registry's lock
     return shared;
   } catch (const std::bad_alloc &) {
     return nullptr;
@@ -110,7 +169,7 @@
   if (!Readable(dictionary)) return 1;
   std::lock_guard<std::mutex> hold(state_->lock);
   if (state_->shared) return 1;
-  state_->answers.clear();
+  state_->Forget();
   try {
     return state_->speller->add_dic(dictionary.c_str());
   } catch (const std::bad_alloc &) {
@@ -119,16 +178,12 @@
 }
 
 bool Hunspell::Spell(const std::string &word) {
-  std::lock_guard<std::mutex> hold(state_->lock);
-  auto &answers = state_->answers;
-  if (auto found = answers.find(word); found != answers.end()) return found->second;
+  if (std::optional<bool> kept = state_->Answer(word)) return *kept;
+  std::lock_guard<std::mutex> hold(state_->lock);
+  // Another thread may have asked the same word while this one waited.
+  if (std::optional<bool> kept = state_->Answer(word)) return *kept;
   bool known = state_->speller->spell(word);
-  try {
-    if (answers.size() >= kMaxAnswers) answers.clear();
-    answers.emplace(word, known);
-  } catch (const std::bad_alloc &) {
-    answers.clear();  // the answer is given, only not kept
-  }
+  state_->Keep(word, known);
   return known;
 }
 
@@ -144,7 +199,7 @@
 int Hunspell::Add(const std::string &word) {
   std::lock_guard<std::mutex> hold(state_->lock);
   if (state_->shared) return 1;
-  state_->answers.clear();
+  state_->Forget();
   try {
     return state_->speller->add(word);
   } catch (const std::bad_alloc &) {
